The fading test compares a single pixel of a picture faded at half strength into a newly allocated frame. CursorRenderer::faded also promises that the destination may be the source itself, and a caller may reuse a frame that still holds an older picture. Please cover both cases over the whole picture, as well as fading at full and at zero strength, so that leftover pixels cannot go unnoticed.

The present check allocates `half`, fades `bold.image` into it at 0.5, and compares one position of the result with the source. Frame.h says that `Frame::allocate` returns zeroed memory, so the destination starts out transparent. That is the easiest case for `CursorRenderer::faded`, because whatever the function fails to overwrite is already zero. The header promises more: the source multiplied by `alpha` is written into `dst`, and `dst` may be `src` when the caller owns it.

An opaque pixel with alpha 255 shows the gap. Suppose the fade blended into the destination instead of replacing its contents. Over a zeroed frame the result would be 255 × 0.5 + 0 × 0.5, about 128, and the present check would accept it. Over a frame that already holds the same picture, the result would be 255 × 0.5 + 255 × 0.5, which is 255, while `half` has about 128 there. The new comparison between `used` and `half` fails on that difference. With a correct fade both frames hold about 128 and the comparison passes.

I keep `half` as the reference, because its scaling is already checked against the source picture right below. The new cases then only have to agree with it. `used` starts as a clone of the bold picture, so it holds old contents in the drawn area. `own` is a second clone that serves as both source and destination. Cloning matters here: fading `bold.image` onto itself would change pixels that the renderer keeps for later lookups, and the header allows in-place fading only to a caller that owns the frame.

More single-pixel reads would be shorter, but they would miss a fade that skips a row or a column at the edge. I therefore add a small helper, `framesMatch`, which compares every channel of every pixel within a tolerance. It refuses frames of different sizes before it reads any pixels, and it goes through `row()`, so differing strides and padding bytes do not matter. A single Boolean also avoids the thousands of failure messages that an expectation per pixel could print. The price is that a failure does not name the offending pixel, which I accept for a check of this size.

The tolerance is 1 at half and at full strength, the same rounding allowance that the neighbouring alpha check uses. Full strength must give the source picture back, and it is written into `used` while that frame still holds the half-strength result. Zero strength comes last and goes into the same frame, which by then holds the full picture. It must match a freshly allocated frame with a tolerance of 0, because any channel multiplied by zero is zero. A fade that returned early at zero and left the destination alone would fail there. The renderer itself needs no change, since these cases follow from what its header already promises.

@@ -22,6 +22,18 @@
 Bgra pixelAt(const Frame& frame, int x, int y) {
     const std::uint8_t* p = frame.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two frames have one size and no channel of any pixel differs by more than `tolerance`.
+bool framesMatch(const Frame& a, const Frame& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* p = a.row(y);
+        const std::uint8_t* q = b.row(y);
+        for (int i = 0; i < a.width() * Frame::bytesPerPixel; ++i)
+            if (std::abs(p[i] - q[i]) > tolerance) return false;
+    }
+    return true;
 }
 
 CursorRenderer::Picture pictureOf(CursorRenderer& cursors, CursorStyle style, CursorKind kind) {
@@ -240,6 +252,20 @@
 
     Frame half = Frame::allocate(bold.image.width(), bold.image.height());
     CursorRenderer::faded(bold.image, 0.5, half);
+    // A destination that still holds a picture is overwritten, not blended with.
+    const Frame used = bold.image.clone();
+    CursorRenderer::faded(bold.image, 0.5, used);
+    EXPECT_TRUE(framesMatch(used, half, 1));
+    // A frame of the caller's own may be faded in place.
+    const Frame own = bold.image.clone();
+    CursorRenderer::faded(own, 0.5, own);
+    EXPECT_TRUE(framesMatch(own, half, 1));
+    // Full strength gives the picture itself, zero strength a clear frame.
+    CursorRenderer::faded(bold.image, 1, used);
+    EXPECT_TRUE(framesMatch(used, bold.image, 1));
+    CursorRenderer::faded(bold.image, 0, used);
+    EXPECT_TRUE(framesMatch(used, Frame::allocate(used.width(), used.height()), 0));
+
     const Bgra before = pixelAt(bold.image, (4 + 2) * 8, (4 + 10) * 8);
     const Bgra after = pixelAt(half, (4 + 2) * 8, (4 + 10) * 8);
     EXPECT_NEAR(after.a, before.a / 2.0, 1);
